In a csDropDown box, a user can edit the text so that no entry is selected although an entry still begins with it, for example by deleting a completion or pasting. Pressing Up or Down then steps from the list's old row and passes over the entry that the text points to. Either arrow key should select the first entry that begins with the text, ignoring case, and report the change through OnChange.

The box keeps two positions. ItemIndex is the entry it reports, and the header says it becomes -1 when the user deletes characters or pastes. The row of the underlying QComboBox can stay where it was, and QComboBox steps from that row when an arrow key arrives. Nothing in TComboBoxEdit connects the edited text with that step, so the arrows ignore what the user has in the field.

Take the entries Id, Name and Size. Typing "Na" completes to Name, and deleting the completed rest leaves "Na" with ItemIndex -1 and the list still on row 1. Today Down goes to Size and Up goes to Id. With the new lines either key selects Name at index 1 and raises OnChange once, and the next Down steps to Size as usual. Similarly, if Id was selected and the user replaces the text by pasting "si", Down selects Size at index 2 instead of Name.

Handling the arrows in the edit field's keyPressEvent looks natural, but QComboBox is the focus proxy of its line edit. It consumes plain Up and Down itself and does not forward them to the field. Overriding keyPressEvent in TComboBox would need a new declaration in the header. I therefore let TComboBoxEdit filter the events of its box, which sees each key before QComboBox does. The search for an entry is the one that completion already performs, so I move that loop into FirstEntryWith and call it from both places. Completion still searches only when inserted is true, and an empty text still matches nothing.

The filter has to stay narrow. It acts only on Up and Down, and it leaves combinations with Control or Alt alone, because Alt+Down opens the list. It also acts only while ItemIndex is negative and an entry begins with the text. In any other case it returns false and QComboBox steps as it does now, so "xy" with no matching entry still steps from the old row. The lineEdit() comparison matters because QComboBox releases a discarded edit field with deleteLater when the style changes to csDropDownList, so an old field could briefly still be filtering. SetItemIndex raises no OnChange by design, which is why the filter calls OnChange itself, through Guarded like the other handlers. It accepts the event first, so the handler runs after the key is settled.

A test should type "Na", delete the completion, press Down and expect index 1, the text "Name" and exactly one further OnChange. The same sequence with Up should give the same result. It should also check that a second Down reaches Size, that the arrows keep stepping from the old row for an empty text and for a text that begins no entry, and that Alt+Down still opens the list.

@@ -11,7 +11,35 @@
 // user makes to the text, with the text as it was before.
 class TComboBoxEdit : public QLineEdit {
   public:
-    explicit TComboBoxEdit(TComboBox* box) : QLineEdit(box), box_(box) {}
+    explicit TComboBoxEdit(TComboBox* box) : QLineEdit(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    // The first entry that begins with typed, ignoring case; -1 when there is
+    // none or typed is empty.
+    static int FirstEntryWith(const TComboBox& box, const QString& typed) {
+        if (typed.isEmpty()) return -1;
+        for (int i = 0; i < box.ItemCount(); ++i) {
+            if (box.Item(i).startsWith(typed, Qt::CaseInsensitive)) return i;
+        }
+        return -1;
+    }
+
+    // The box takes the arrow keys before the edit field gets them. While no
+    // entry is selected, they select the one that the text begins, if any,
+    // instead of stepping from the list's old row.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || box_->lineEdit() != this) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        const int entry = box_->ItemIndex() < 0 ? FirstEntryWith(*box_, text()) : -1;
+        if (entry < 0) return false;
+        e->accept();
+        box_->SetItemIndex(entry);
+        if (box_->OnChange) Guarded(box_->OnChange);
+        return true;
+    }
 
     bool InUserInput() const { return inUserInput_ > 0; }
 
@@ -144,15 +172,7 @@
     // Characters were typed (not only deleted) and the caret stands at the end.
     const bool inserted = complete && typed.size() > before.size() - selectionLength &&
                           !edit->hasSelectedText() && edit->cursorPosition() == typed.size();
-    int found = -1;
-    if (inserted && !typed.isEmpty()) {
-        for (int i = 0; i < count(); ++i) {
-            if (itemText(i).startsWith(typed, Qt::CaseInsensitive)) {
-                found = i;
-                break;
-            }
-        }
-    }
+    const int found = inserted ? TComboBoxEdit::FirstEntryWith(*this, typed) : -1;
     if (found >= 0) {
         // Complete to the entry: the typed part stays as typed, the rest is
         // selected, so that typing on replaces it.
